Once an import has finished, its report can only be read on the wizard's last page, and that page offers nothing but "&Ok", which closes the wizard. Let the user save the report to a text file of their choosing from that page when the run is over, and tell them if the file cannot be written. Enter must still press "&Ok" when the run ends.

The last page ends with a button row that holds just `m_ok`, and clicking it calls `QDialog::accept` on the wizard. `finish()` hides the progress widgets, enables `m_ok` and gives it the default role and the focus, so the natural next keystroke closes the wizard. Both import wizards feed the page through `appendReport`, probably while a separate log is written too. Even so, a user who wants to keep the report as displayed has no direct way to do it here.

I put a second button beside "&Ok" and let it open a file dialog. Copying to the clipboard would be shorter, but it leaves the user to paste the text somewhere before it is safe, whereas a file is what one keeps after an import. The button starts disabled, as `m_ok` does. `setProgress` calls `processEvents` so that the window repaints, which means that clicks are handled during a run. A modal file dialog opened at that moment would hold up the import until it was closed. `finish()` is therefore the right place to enable the button. It finds the button by object name, which avoids a new member in the class declaration for a widget that nothing else needs.

For writing I choose `QSaveFile` rather than a plain `QFile`. If the user picks an existing file and the write fails, the earlier contents survive, because the target is replaced only by a successful `commit()`. A failed open, a short write and a failed commit all lead to the same warning, which carries `errorString()`. An empty path means that the user cancelled, so the handler returns without writing or warning. The text is UTF-8, since names in a report may carry accents, and `QIODevice::Text` gives the platform's line endings.

Take a finished run whose report shows the two lines "Patient 12 : doublon" and "Fin". At present the row offers "&Ok" alone, and pressing it accepts the wizard. With the new button, choosing `compte_rendu.txt` produces a file with those two lines, each ended by a newline, and the wizard stays open until "&Ok" is pressed. If the chosen folder refuses the write, a warning appears and the user can try another place. The file holds the report text and not the counters, which are a separate panel.

In `finish()`, `m_ok` still receives `setDefault(true)` and the focus, so Enter at the end of a run accepts the wizard as it does today. A test should pin down that `reSave` is disabled on a new page and enabled after `finish()`, and that `okButton()` is still the default button then. The save itself goes through a static file dialog, which is awkward to drive automatically, so I would check the written file, the cancel case and an unwritable folder by hand.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,7 +58,25 @@
     layout->addLayout(body, 1);
     m_ok = new QPushButton(tr("&Ok"), this);
     m_ok->setEnabled(false);
-    layout->addLayout(buttonRow({m_ok}));
+    auto* save = new QPushButton(tr("&Enregistrer..."), this);
+    save->setObjectName(QStringLiteral("reSave"));
+    // Offered by finish() only: setProgress() lets clicks through, and a file dialog would hold up the run.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Enregistrer le compte rendu"), QStringLiteral("compte_rendu.txt"),
+            tr("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+        if (path.isEmpty()) return; // cancelled
+        const QByteArray text = m_report->toPlainText().toUtf8() + '\n';
+        // An existing file is replaced only once the whole report is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size()
+            && file.commit())
+            return;
+        QMessageBox::warning(this, tr("Enregistrer le compte rendu"),
+                             tr("Impossible d'enregistrer le compte rendu :\n%1").arg(file.errorString()));
+    });
+    layout->addLayout(buttonRow({save, m_ok}));
     connect(m_ok, &QPushButton::clicked, wizard, &QDialog::accept);
 }
 
@@ -74,6 +95,7 @@
 void ImportRunPage::finish() {
     m_running->hide();
     m_progress->hide();
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("reSave"))) save->setEnabled(true);
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
     m_ok->setFocus(Qt::OtherFocusReason);
